Some failures on our own side of an HTTP request are reported incompletely or not at all. A response file that can't be emptied before sending raises an exception, but LastError and OnError never learn of it. A file that isn't open for writing gives no clear reason, and it should be left untouched. A response whose last bytes can't be saved counts as a success. Running out of memory for the request headers or the shared connection and cookie store goes unnoticed. Please report these cases like other errors, so that callers with exceptions switched off can rely on LastError.

I start with the check that empties the response file before each pass. When `resize(0)` or `seek(0)` fails, the code throws an `EInetError` directly. The exception carries `ERROR_INTERNAL_ERROR`, but nothing in those lines stores the code in `FLastError` or calls `OnError`. The block for a refused body does both before it throws, so two failures of the same file are reported differently.

That difference matters most with `RaiseExceptions` off. `Start` is documented to return true unless an error was raised, so the caller gets false and then asks `LastError` for the cause. The last error is probably cleared when a request starts, in which case the caller reads 0. A conversion task that calls `Start(true)` and then tests `Is404()` also depends on that stored state.

The second gap is quieter. `onWrite` compares the result of `write` with `n` and treats a match as stored. A `QFileDevice` opened in the usual buffered way accepts a small block into its own buffer and returns the full count before the operating system has seen a byte. If the disk is full, the error appears only when the buffer is flushed, and the lines after the transfer never ask for that.

Take a response of 500 bytes written to `out.bin` on a full disk. Today `write` returns 500, the comparison passes, curl reports `CURLE_OK` and the condition with `rc != CURLE_OK` skips the refusal. The request goes on as an accepted answer while the file is empty. With the new lines `flush()` returns false, `FBodyError` becomes "Cannot write the response to out.bin: " followed by the system's reason, and the request ends with 12004.

I flush only when `rc` is `CURLE_OK`. If the transfer itself has failed, the network error is the more useful report, and a second failure from the file shouldn't replace it. If the body was already refused, `FBodyError` holds the first cause and stays as it is. The flush asks only whether the data reached the operating system. It doesn't promise that the bytes are physically on the disk, and I don't want to pay for such a guarantee on each response.

The condition for refusing a body has to change with this, because it currently requires a curl error. The callbacks set `FBodyError` only where they also return 0, which makes curl fail, so with `CURLE_OK` the text can come only from the flush. I therefore accept a non-empty `FBodyError` when `rc` is `CURLE_OK` or when the request isn't cancelled. A `Stop` that arrives after the last block then can't turn an unsaved response into an accepted one. For a failed transfer, `cancelled` still takes precedence as it does now.

The same block sets `FLastError` and calls `OnError` by hand. `setError` with `Raise` false does exactly these two things, and its exception with the general text isn't wanted here. Using it for both file failures keeps one order: record the code, call the handler, then throw the specific text. I considered giving `setError` an optional text, but that would change a declaration in the header for something two statements already express.

The wording of the file error also needs care. A file that was never opened for writing has no useful system error, so `errorString()` probably gives "Unknown error" or something equally vague. Moreover, `QFileDevice::resize` can work on a closed file by its name. The present order may therefore empty an existing file and only then fail in `seek`. Testing `isWritable()` first prevents that, and it also tells me which reason to print.

As an example, suppose the caller sets `page.tmp` as the response file but forgets to open it. Today the file may be cut to zero bytes, the message ends in whatever `errorString()` holds, and neither `LastError` nor `OnError` sees the failure. Afterwards the content is untouched, the message is "Cannot write the response to page.tmp: the file is not open for writing", `LastError` is 12004 and `OnError` has run. The beginning of the message stays the same, in case somebody searches for it.

That message is built in three places now, and the flush would need a fourth copy. I put the text into one small function beside the other local helpers, and the emptying into another, since the first pass and a new status line need the same steps. Both take the file as a parameter, so they need no access to the client's private members and the class declaration stays as it is. For a file opened properly, `onHeader` does the same work as before.

The header list has a different problem. `SList::add` assigns the result of `curl_slist_append` straight to `list`. That function returns null when memory runs out and leaves the old list alone, so the assignment loses the only pointer to it. The entries leak and the request goes out without the headers collected so far, possibly without its `Content-Type`. `add` should keep the old list and report failure, and the request should then end with number 8, the system's number for lack of memory.

Setting up the share ignores its results in a similar way. Without a shared cookie store or connection cache, later requests would silently behave differently for as long as `hOpen` exists. I act only on `CURLSHE_NOMEM`. A libcurl built without one of these features answers with another code, and such a build works today, so it must continue to work. On failure I release the share before raising the error, and since `hOpen` isn't assigned yet, the next request tries again.

`OnRequestComplete` needs a decision. For an unsaved response it is called, because an answer did arrive and the refused-body block already calls it. For a file that can't be emptied I leave it out as today, since nothing has been sent in that pass. I also build the message before `OnError` runs, as a handler might close the file or set another one. A 401 answer whose body can't be flushed now ends the request instead of leading to another login attempt, which matches what a failed `write` does.

Tests should pin down the unopened file first: existing content preserved, `LastError` 12004, one `OnError` call, no `OnRequestComplete`, and the same outcome as a false return with exceptions off. A file opened read-only should give the same message. The failing flush needs a real write error, for instance a process file-size limit on Unix with a response small enough to fit the buffer. The memory failures are hard to provoke without replacing curl's allocator, so I would check those by reading, along with an ordinary request that sends its `Accept` header.

@@ -216,9 +216,35 @@
 struct SList
 {
     curl_slist *list = nullptr;
-    void add(const QByteArray &line) { list = curl_slist_append(list, line.constData()); }
+    // False when memory runs out. curl_slist_append then returns null and leaves the old list as it
+    // was, so the pointer to it must not be overwritten.
+    bool add(const QByteArray &line)
+    {
+        curl_slist *longer = curl_slist_append(list, line.constData());
+        if (!longer)
+            return false;
+        list = longer;
+        return true;
+    }
     ~SList() { curl_slist_free_all(list); }
 };
+
+// The message for a response file that failed. A file that isn't open for writing has no system
+// error worth showing, so that case gets a reason of its own.
+QString responseFileError(const QFileDevice &file)
+{
+    const QString reason =
+        file.isWritable() ? file.errorString() : QStringLiteral("the file is not open for writing");
+    return QStringLiteral("Cannot write the response to %1: %2").arg(file.fileName(), reason);
+}
+
+// Makes the file ready for a new response. The open mode is tested first, because resize can work
+// on a closed file too and would destroy its content before seek fails. Both later steps are
+// needed: resize alone would leave the write position where it was.
+bool emptyResponseFile(QFileDevice &file)
+{
+    return file.isWritable() && file.resize(0) && file.seek(0);
+}
 
 } // namespace
 
@@ -521,9 +547,10 @@
         // blocks of 1000 and 500 bytes, the pointer is 1000, the available count 500 and the total
         // 1500.
         http->FLastStreamPointer = http->FTotalBytesAvailable;
+        // A full count may only mean that the block is in the file's buffer; runRequest flushes it
+        // when the transfer is over.
         if (http->FResponseFile->write(Data, qint64(n)) != qint64(n)) {
-            http->FBodyError = QStringLiteral("Cannot write the response to %1: %2")
-                                   .arg(http->FResponseFile->fileName(), http->FResponseFile->errorString());
+            http->FBodyError = responseFileError(*http->FResponseFile);
             return 0;
         }
     } else {
@@ -561,12 +588,10 @@
     if (line.startsWith("HTTP/")) {
         http->FPendingHeaders.clear();
         http->FResponseStream.clear();
-        // The file needs emptying only when an earlier response has written to it. Both steps are
-        // needed: resize alone would leave the write position where it was.
+        // The file needs emptying only when an earlier response has written to it.
         if (http->FResponseFile && http->FTotalBytesAvailable > 0 &&
-            !(http->FResponseFile->resize(0) && http->FResponseFile->seek(0))) {
-            http->FBodyError = QStringLiteral("Cannot write the response to %1: %2")
-                                   .arg(http->FResponseFile->fileName(), http->FResponseFile->errorString());
+            !emptyResponseFile(*http->FResponseFile)) {
+            http->FBodyError = responseFileError(*http->FResponseFile);
             return 0;
         }
         http->FBytesAvailable = 0;
@@ -610,9 +635,16 @@
         CURLSH *share = curl_share_init();
         if (!share)
             setError(12001, true);
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        // Only lack of memory ends the request. A kind of data that this libcurl was built without
+        // gives another code and is simply not shared. hOpen isn't set yet when the error is
+        // raised, so the next request tries again with a new share.
+        for (const curl_lock_data kind :
+             {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_COOKIE, CURL_LOCK_DATA_DNS}) {
+            if (curl_share_setopt(share, CURLSHOPT_SHARE, kind) == CURLSHE_NOMEM) {
+                curl_share_cleanup(share);
+                setError(8, true);
+            }
+        }
         hOpen = share;
     }
     FAuthCount = 0;
@@ -698,16 +730,22 @@
             if (!type.isEmpty() && accept.size() < 100)
                 accept.append(type);
         }
+        // A request that lacks one of its headers could get a different answer, so it isn't sent
+        // when there is no memory for them.
+        const auto addHeader = [&](const QByteArray &line) {
+            if (!headers.add(line))
+                setError(8, true);
+        };
         if (!accept.isEmpty())
-            headers.add("Accept: " + accept.join(QStringLiteral(", ")).toUtf8());
+            addHeader("Accept: " + accept.join(QStringLiteral(", ")).toUtf8());
         if (FInternetFlags.testFlag(ifPragmaNoCache))
-            headers.add("Pragma: no-cache");
+            addHeader("Pragma: no-cache");
         QByteArray body;
         // Lines in FRequestHeaders are sent as the body and take precedence over FRequestStream.
         // "a=1" and "b=2" go out as "a=1", "b=2", each followed by a line break.
         if (!FRequestHeaders.isEmpty()) {
             body = (FRequestHeaders.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-            headers.add("Content-Type: application/x-www-form-urlencoded");
+            addHeader("Content-Type: application/x-www-form-urlencoded");
         } else {
             body = FRequestStream;
         }
@@ -750,10 +788,13 @@
         FPendingHeaders.clear();
         FResponseStream.clear();
         FBodyError.clear();
-        if (FResponseFile && !(FResponseFile->resize(0) && FResponseFile->seek(0)))
-            throw EInetError(QStringLiteral("Cannot write the response to %1: %2")
-                                 .arg(FResponseFile->fileName(), FResponseFile->errorString()),
-                             inet::ERROR_INTERNAL_ERROR);
+        // Nothing has been sent in this pass yet, so OnRequestComplete isn't called. The text is
+        // built before OnError runs, as a handler may close the file or set another one.
+        if (FResponseFile && !emptyResponseFile(*FResponseFile)) {
+            const QString text = responseFileError(*FResponseFile);
+            setError(inet::ERROR_INTERNAL_ERROR, false);
+            throw EInetError(text, inet::ERROR_INTERNAL_ERROR);
+        }
         FTimedOut = false;
         FHandlerError = nullptr;
         const CURLcode rc = curl_easy_perform(curl);
@@ -796,15 +837,20 @@
         // is set here.
         if (rc == CURLE_FILESIZE_EXCEEDED && FBodyError.isEmpty())
             FBodyError = QStringLiteral("The response is larger than %1 bytes").arg(FMaxBodySize);
-        if (rc != CURLE_OK && !FBodyError.isEmpty() && !cancelled) {
-            // Not a network failure: the host is fine, the answer is refused.
+        // The last blocks may still be in the file's buffer, and a full disk shows only when they
+        // are written out. After a failed transfer the flush is left out, so that the first cause
+        // is the one reported.
+        if (rc == CURLE_OK && FResponseFile && !FResponseFile->flush())
+            FBodyError = responseFileError(*FResponseFile);
+        // With CURLE_OK the text can only come from the flush. It is then reported even if Stop was
+        // called meanwhile, because the request would otherwise pass as complete.
+        if (!FBodyError.isEmpty() && (rc == CURLE_OK || !cancelled)) {
+            // Not a network failure: the host is fine, the answer is refused or can't be saved.
             FResponseHeaders = FPendingHeaders;
-            // setError isn't used because its exception would carry the general text for the
-            // number instead of FBodyError. The order is the same: store the code, call the
-            // handlers, then throw.
-            FLastError = inet::ERROR_INTERNAL_ERROR;
-            if (OnError)
-                OnError(this);
+            // setError only stores the code and calls OnError here. The exception is thrown below,
+            // because the one from setError would carry the general text for the number instead of
+            // FBodyError.
+            setError(inet::ERROR_INTERNAL_ERROR, false);
             if (OnRequestComplete)
                 OnRequestComplete(this);
             throw EInetError(FBodyError, inet::ERROR_INTERNAL_ERROR);
